When the chart is zoomed with the mouse wheel, the crosshair stays at its place on the screen, but the candle it refers to is still the one that was there before the zoom. Near either end of the series, or with the crosshair away from the pointer, another candle now lies at that place, so anything read from the crosshair's candle describes the wrong bar. After a wheel zoom, the crosshair should refer to the candle that is now under it, chosen by the same rules as when it is placed. Its position on the screen should not change.

The crosshair is stored as two values: `crossPos`, a pixel position, and `crossIndex`, the candle found there. `setCrossFromLocal` writes both together, so they agree at the moment of placing. `wheelNotch` then changes the bar width and `scroll`, which decide which candle lies at a pixel, and finishes with `autoFollow` without looking at the crosshair. `crossPos` stays valid because it is a screen position, but `crossIndex` is an answer computed from the old width and scroll.

It is tempting to think this cannot matter, because the zoom is anchored at the pointer and the crosshair normally follows the pointer. The anchoring is the expression `(scroll + x) / old * next - x`, but that result is held at 0 from below and then clamped to `maxScroll`. Whenever either bound takes effect, the candle under the pointer can change. A crosshair that rests somewhere other than the pointer is affected even without a clamp, since only the pointer's own position is anchored.

Take a panel whose left edge is 0, `scroll` 0, and both the pointer and the crosshair at x = 100, with bars going from 10 to 9 px. Placing the crosshair gives floor(100 / 10) = 10. The anchored scroll would be 100 / 10 * 9 - 100 = -10, which becomes 0, so x = 100 now lies over floor(100 / 9) = 11, given enough candles. The present lines leave `crossIndex` at 10; the new ones set it to 11. For the other case, take `scroll` 200, the pointer at 100, the crosshair at 250 and 100 candles in a 360 px plot, with bars going from 10 to 11 px. The scroll becomes 230, and the crosshair moves from candle 45 to floor(480 / 11) = 43, where today it keeps 45.

The lookup already exists inside `setCrossFromLocal`: the floor of the slot, the fallback to 0 for a value that is not finite, and the clamp that snaps empty space right of the series to the last candle. I want the zoom to follow exactly those rules, so I move them into a file-local function, `candleUnder`, and call it from both places. A second copy of the formula in `wheelNotch` could drift from the first, and a crosshair would then change candle on the next pointer move for no visible reason. Keeping the function in an unnamed namespace also leaves the class's declaration alone.

I considered having `wheelNotch` call `setCrossFromLocal` with the stored position. That function needs a crosshair mode flag, which `wheelNotch` does not receive, and it repeats the test that the position lies in the price panel. Passing a made-up `true` would work but would hide the fact that only the index needs refreshing. The other alternative, moving `crossPos` so that it stays on its old candle, would pull the crosshair away from a resting pointer, so I keep the position fixed.

The order matters. The index has to be computed after the clamp, because the example at scroll 0 depends entirely on the clamped value. `candleUnder` returns no value when there are no candles or the bar width is not above 0. In `setCrossFromLocal` that still means returning false with nothing changed, and in `wheelNotch` the existing index is then left alone. Without a `crossPos` the zoom does not create a crosshair.

For callers, the return value of `wheelNotch` stays true once a notch applies, and the page already folds that result into its own changed flag, so the new index should probably reach the screen through the repaint that a zoom causes anyway. The comparison in `setCrossFromLocal` now has an optional on both sides, which compares the contained numbers as before once the empty case has returned.

Tests should pin down both examples, checking that `crossPos` is unchanged and that `crossIndex` is 11 and 43. A zoom out at the largest scroll should cover the upper clamp, and a crosshair in the empty space on the right should still give the last candle. One more case should zoom without a crosshair and find both optionals still empty.

@@ -2,17 +2,35 @@
  * Converts between pixels of the chart box, prices and candle indices, and moves the bar width and
  * scroll. Vertical conversions go through one pairing of the price panel with the price range of
  * the visible window; horizontal ones treat the scroll as a pixel offset into a row of slots one
- * bar width wide. Zooming changes the bar width first, then the scroll, then whether the view
- * follows the newest candle, because each depends on the one before.
+ * bar width wide. Zooming changes the bar width first, then the scroll, because the limit of the
+ * scroll depends on the width. Whether the view follows the newest candle and which candle the
+ * crosshair refers to are worked out last, from both.
  */
 #include "screens/chart/chart_viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chart_screen {
 
 namespace geometry = phone_chart::geometry;
+
+namespace {
+
+// The candle whose slot lies at x, measured from the left edge of the price panel. None without
+// candles or when the bar width is not above 0.
+std::optional<int> candleUnder(double x, double scroll, double barWidth, qsizetype candleCount) {
+    if (candleCount == 0 || !(barWidth > 0))
+        return std::nullopt;
+    const double slot = std::floor((scroll + x) / barWidth);
+    // Empty space right of the series snaps to the last candle. A slot that is not finite becomes
+    // 0 before the cast, which is undefined for such values.
+    return static_cast<int>(
+        std::clamp(std::isfinite(slot) ? slot : 0.0, 0.0, double(candleCount - 1)));
+}
+
+} // namespace
 
 QRectF ViewportState::chartAreaRect(const QSizeF& size) {
     return QRectF(
@@ -101,14 +119,9 @@
     const QRectF p = priceRect(view);
     if (!(pos.x() >= p.left() && pos.x() < p.right() && pos.y() >= p.top() && pos.y() < p.bottom()))
         return false;
-    const qsizetype n = view.candles.size();
-    if (n == 0 || !(barWidth > 0))
+    const auto index = candleUnder(pos.x() - p.left(), scroll, barWidth, view.candles.size());
+    if (!index)
         return false;
-    const double slot = std::floor((scroll + (pos.x() - p.left())) / barWidth);
-    // Empty space right of the series snaps to the last candle. A slot that is not finite becomes
-    // 0 before the cast, which is undefined for such values.
-    const int index =
-        static_cast<int>(std::clamp(std::isfinite(slot) ? slot : 0.0, 0.0, double(n - 1)));
     if (crossIndex == index && crossPos == pos)
         return false;
     crossPos = pos;
@@ -130,10 +143,19 @@
         // 30 still starts at 330 - 230 = 100.
         scroll = std::max((scroll + x) / old * next - x, 0.0);
     }
-    // The limit depends on the new bar width, so the clamp comes after it is set, and isAtLive
-    // reads the clamped scroll.
+    // The limit depends on the new bar width, so the clamp comes after it is set, and both isAtLive
+    // and the crosshair's candle read the clamped scroll.
     scroll = std::clamp(scroll, 0.0, maxScroll(view.size, view.candles.size()));
     autoFollow = isAtLive(view.size, view.candles.size());
+    // The crosshair keeps its place on the screen, but the candle there can change: away from the
+    // pointer with any zoom, at the pointer when the scroll was held at a limit. With scroll 0 and
+    // both at 100, bars from 10 to 9 px put candle 11 there instead of candle 10.
+    if (crossPos) {
+        const auto index =
+            candleUnder(crossPos->x() - p.left(), scroll, barWidth, view.candles.size());
+        if (index)
+            crossIndex = index;
+    }
     return true;
 }
 
